The update check announces broken values when the files beside a package come straight from common tools. A .sha256 file in checksum-tool format puts the package name into Sha256, and a base64 signature wrapped over several lines puts line breaks into Signature. Announce just the digest and an unbroken signature in these cases, so operators need not clean the files by hand. A deliberately odd digest text must still be announced.

HandleCheck passes the text of both optional files through Trim, which only strips whitespace at the two ends. That is enough for a bare digest or a one-line signature with a final newline, but not for what the usual tools write. A checksum tool puts the file name on the same line as the digest, and an encoder breaks long base64 into several lines. In both cases the unwanted characters sit inside the text, so they end up in the JSON, and an agent that compares the digest or decodes the signature strictly probably rejects a good package.

Take a .sha256 file holding 64 hexadecimal digits, two spaces and vexo_5.2.18_amd64.deb. Today Sha256 is that whole line without its final newline; it should be the 64 digits alone. The .sig file holds the base64 of an Ed25519 signature, which is 64 bytes and so 88 characters. Wrapped at 76 columns it becomes lines of 76 and 12 characters, and Signature today carries a newline between them. It should be the 88 characters in one run.

For the digest, taking the first word would be the shortest approach, but the tagged format, SHA256 (vexo_5.2.18_amd64.deb) = followed by the digest, would then announce SHA256. I prefer to look for the first word that is exactly 2 * SHA256_DIGEST_LENGTH characters long and entirely hexadecimal, which covers the name on either side. If no word qualifies, I fall back to Trim, so a text such as "not a digest" is still announced whole. The file exists to override the computed digest, and an operator may want a wrong value there to see how an agent reacts. For the same reason I don't compare the digest with the package or change its letter case. A blank file also keeps its present result, an empty string, and the digest is still computed from the package only when the file is absent.

For the signature, a search by word would not help, because the value itself is split across lines. Whitespace carries no meaning in base64, so removing all of it joins the pieces and also handles carriage returns from files written on Windows. I don't validate the remaining characters, since the server only passes the signature on. Both rules are specific to their file type, so they belong in two small helpers beside Sha256Hex rather than in Trim, whose contract of touching only the ends should stay. The comment that says the .sha256 text is announced as it stands has to change with the behaviour.

A test should pin down the digest with the name after it, the tagged form, a bare digest with a final newline, and a text without any digest, which must come back trimmed but otherwise intact. For the signature, a wrapped file and a one-line file with the same content should produce the same Signature. The package itself can be any small file, because the announced digest need not match it.

@@ -61,6 +61,27 @@
   return s;
 }
 
+// The digest in the text of a .sha256 file. Checksum tools write the file name before or after it, so
+// the first word with the form of a SHA-256 digest is taken. Text without such a word comes back
+// trimmed, which lets an operator announce a malformed digest on purpose.
+std::string DigestIn(const std::string& text) {
+  std::istringstream words(text);
+  for (std::string word; words >> word;) {
+    if (word.size() == 2 * SHA256_DIGEST_LENGTH &&
+        std::all_of(word.begin(), word.end(), [](unsigned char c) { return std::isxdigit(c); })) {
+      return word;
+    }
+  }
+  return Trim(text);
+}
+
+// Joins base64 text that an encoder wrapped over several lines.
+std::string WithoutBlanks(std::string s) {
+  auto blank = [](unsigned char c) { return std::isspace(c); };
+  s.erase(std::remove_if(s.begin(), s.end(), blank), s.end());
+  return s;
+}
+
 std::string Sha256Hex(const std::string& data) {
   unsigned char md[SHA256_DIGEST_LENGTH];
   SHA256(reinterpret_cast<const unsigned char*>(data.data()), data.size(), md);
@@ -111,15 +132,15 @@
   json out;
   out["Version"] = Trim(*version);
   auto announced = ReadWhole(dir / (package + ".sha256"));
-  // The text of a .sha256 file is announced as it stands; the digest is computed only when there
-  // is none.
-  out["Sha256"] = announced ? Trim(*announced) : Sha256Hex(*bytes);
+  // The digest in a .sha256 file is announced without comparing it with the package; one is computed
+  // only when there is no such file.
+  out["Sha256"] = announced ? DigestIn(*announced) : Sha256Hex(*bytes);
   out["Filename"] = package;
   const std::string host = req.get_header_value("Host");
   // Built on the Host the request carried, so the link names the address and port the client used.
   out["Url"] = std::string(tls_ ? "https" : "http") + "://" + host + "/updates/" + client + "/" + folder +
                "/" + package;
-  if (auto sig = ReadWhole(dir / (package + ".sig"))) out["Signature"] = Trim(*sig);
+  if (auto sig = ReadWhole(dir / (package + ".sig"))) out["Signature"] = WithoutBlanks(*sig);
   Answer(res, 200, out);
 }
 
